The cells in which an edit field answers the mouse are worked out separately in controlAt and in onClick. If one calculation changes without the other, clicks would hit a field but put the cursor wrong. Keep that rule in one place, with clicks behaving as they do today.

In controlAt, the rectangle from controlCells is corrected for edit fields: r.cols is replaced by editWidth, because a field can be shown wider than its template rectangle. In onClick, the branch for a clicked field calls controlCells again, but its r keeps the uncorrected width. It then calls editWidth separately to feed scrollFor. Both pieces of code need the same fact, namely which cells a field occupies for the mouse, and each puts it together in its own way. A later reader could easily take r.cols in onClick for the field's visible width, which it need not be.

I put the rule into one small file-local function that takes a control template and the geometry and returns the corrected rectangle. Both places then use its result, and r.cols means the same thing in each. A free function is enough, since it needs nothing from the layer beyond geometry_, and the class declaration stays as it is. I do not change controlCells itself, because the renderer probably relies on the plain rectangle. The widget branch in onClick only needs the row, so it can go on calling controlCells directly.

Take a field whose rectangle starts at column 10 and is 6 cells wide, and suppose editWidth gives 11. A click at column 18 passes the present test, as 18 is below 10 + 11. onClick then holds an r.cols of 6 but passes 11 to scrollFor, so with a scroll of 5 the cursor goes to 5 + 18 - 10 = 13. With the shared function r.cols is 11 in both places, scrollFor receives the same 11, and the cursor is again sent to 13. For a button 6 cells wide at column 10, no correction applies, so column 16 stays outside it.

The entries of edits_ should all be controls of kind Edit, so the function's kind test should always hold in that branch of onClick. A test should pin down a click in the part of a narrow field beyond its template rectangle, both unscrolled and scrolled, and a click just right of a button, which must miss it.

@@ -18,6 +18,15 @@
 using ui::ControlKind;
 
 namespace {
+
+// The window cells in which a control answers the mouse: its rectangle, but for an edit field as
+// wide as the field is shown, which may be wider than its template says.
+ui::CellRect mouseCells(const ui::ControlTemplate& c, const DialogGeometry& g) {
+    auto cells = controlCells(c, g);
+    if (c.kind == ControlKind::Edit)
+        cells.cols = editWidth(c);
+    return cells;
+}
 
 // Windows the game shows again at once when they are closed without a
 // button: Esc there closes nothing the player could see, so the hint line
@@ -374,9 +383,7 @@
         const auto& c = controls[i];
         if (!kb::takesFocus(c) && !isWidget(static_cast<int>(i)))
             continue;
-        auto r = controlCells(*c.tpl, geometry_);
-        if (c.tpl->kind == ControlKind::Edit)
-            r.cols = editWidth(*c.tpl);
+        const auto r = mouseCells(*c.tpl, geometry_);
         if (row >= r.row && row < r.row + r.rows && col >= r.col && col < r.col + r.cols)
             return static_cast<int>(i);
     }
@@ -414,10 +421,10 @@
     if (auto e = edits_.find(i); e != edits_.end()) {
         focus_ = index;
         EditLine& line = e->second;
-        const auto r = controlCells(*control(index).tpl, geometry_);
+        const auto r = mouseCells(*control(index).tpl, geometry_);
         // Adds the scrolled-off part to the clicked offset: with the field at column 10 and
         // scrolled by 5, a click on column 12 puts the cursor at 7.
-        line.moveTo(line.scrollFor(editWidth(*control(index).tpl)) + col - r.col);
+        line.moveTo(line.scrollFor(r.cols) + col - r.col);
         return;
     }
     if (in.text == "up")
